The level-of-detail tests never look at bones. AddObjectLevelOfDetail is documented to give each detail mesh the bones of the mesh it copies, yet a detail mesh that loses them, or takes those of the object's own mesh, would pass today. Please cover this with two skinned arms whose bones differ. The test should show that the detail mesh has the second object's bone with its influences, that the first object's own mesh keeps its bones, and that the copied bone survives deletion of the second object. The limb hierarchy test should check both influences of its copied bone in full too.

AddObjectLevelOfDetail is declared to draw, in each frame of the object that has a mesh, a copy of the mesh from the source's frame of the same name, with that mesh's materials and bones and the textures of the object's own mesh. The bones part has no test. A detail mesh without its bones would probably stop following the skeleton once the object is far enough away for that level, and a fault like that is easy to miss when only the near mesh is looked at. I want a test that fails as soon as the bones are lost or come from the wrong mesh.

The fixture gets in the way. BuildArm always calls GiveBones with "hand" and "root" when armMesh is true, so two arms built by it have identical bones. If I build objects 1 and 2 with BuildArm(1, true) and BuildArm(2, true) and add a detail level from 2 to 1, the arm's detail mesh should have two bones. It would have the same two if the code wrongly copied them from object 1's own arm. The count and the names cannot tell the two cases apart.

So I let the caller of BuildArm choose the arm's bones, with "hand" and "root" as the default. A call such as BuildArm(1, true) still gets exactly the bones it gets now, and the comment about one bone being kept and the other dropped stays true for that default. With BuildArm(2, true, {"hand"}), object 2's arm has one bone against two on object 1's arm. A detail mesh with one bone took it from object 2, one with two took them from object 1, and one with none lost them.

I could instead rename a bone on object 2 after BuildArm returns. That would happen after SetupNewObject has run, and the helper deliberately calls it last so that it sees everything attached. Setup probably matches bones to frames by name, so a late rename would leave the record inconsistent. Passing the names in keeps the fixture honest. A separate builder for a one-bone arm would repeat the whole set-up for one different argument.

The bone checks deserve a shared helper, because the new test needs them several times. The hierarchy test currently checks the name, the influence count, vertices[1] and weights[1]. GiveBones writes vertices 0 and 1 with weights 0.25 and 0.75, so a copy whose first weight came out as 0 would pass the present checks. ExpectBone checks both vertices and both weights, and that same copy then fails on weights[0]. Every check made there now is still made. A wrong influence count now returns only from the helper instead of ending the test, which is safe because the helper reads the arrays after that assertion.

The new test also looks at the neighbouring meshes. Object 1's arm mesh must still have its two bones in order, since adding a detail level should not touch the mesh drawn close up. The root boxes get no bones from the fixture, so the root's detail mesh must have a boneCount of 0. That catches bones being put on the wrong frame's mesh.

Ownership matters as well. A BoneRecord owns its vertices and weights, and each mesh owns its bone array, so sharing any of them between the source mesh and the detail mesh would leave dangling pointers and a double free. The test therefore deletes object 2 with DeleteObjectCmd, confirms that it is gone, and checks the detail mesh's bone again. Reading freed memory does not fail reliably, but the repeated check states the requirement, and a shared array would also be freed twice when object 1 goes.

I leave out one expectation: which object's frame the copied bone ends up following. It should sensibly be object 1's "hand" frame, but the declaration's comment does not say so, and that still has to be checked in the implementation before a test fixes it. The test uses slot 1 at distance 50, and all its expectations rest on the documented copy of the mesh and its bones.

@@ -91,10 +91,21 @@
     }
 }
 
+// Checks a bone that GiveBones made, or a copy of one: its name and both of its influences.
+void ExpectBone(const BoneRecord& bone, const char* name) {
+    EXPECT_STREQ(bone.name, name);
+    ASSERT_EQ(bone.influenceCount, 2u);
+    EXPECT_EQ(bone.vertices[0], 0u);
+    EXPECT_EQ(bone.vertices[1], 1u);
+    EXPECT_EQ(bone.weights[0], 0.25f);
+    EXPECT_EQ(bone.weights[1], 0.75f);
+}
+
 // Object n: frames "root", "arm" and "hand", each the child of the one before, with boxes on
 // root (36 vertices) and hand (24) and, when armMesh, on arm (24); the arm's mesh has bones
-// following "hand" and "root"; each frame has an animation.
-void BuildArm(std::int32_t n, bool armMesh) {
+// following the frames named in armBones; each frame has an animation.
+void BuildArm(std::int32_t n, bool armMesh,
+              std::vector<const char*> armBones = {"hand", "root"}) {
     // An ASSERT failing inside this void helper only returns from the helper, so callers go on to
     // check the object themselves.
     ASSERT_TRUE(CreateNewObjectWithLimbs(n, "root", 3));
@@ -113,9 +124,9 @@
     ASSERT_TRUE(FillBoxMesh(hand->mesh, {-1, -1, -1}, {1, 1, 1}));
     if (armMesh) {
         ASSERT_TRUE(FillBoxMesh(arm->mesh, {-1, -1, -1}, {1, 1, 1}));
-        // Bones follow hand and root, so copying the arm's subtree keeps one bone and drops the
-        // other.
-        GiveBones(arm->mesh, {"hand", "root"});
+        // By default the bones follow hand and root, so copying the arm's subtree keeps one bone
+        // and drops the other.
+        GiveBones(arm->mesh, armBones);
     }
     auto* set = new AnimationSetRecord;
     set->length = 10;
@@ -242,10 +253,7 @@
     // Only the bone whose frame came along, with its influences; it follows the copy's frame.
     const MeshRecord* arm = copy->frames[0]->mesh;
     ASSERT_EQ(arm->boneCount, 1);
-    EXPECT_STREQ(arm->bones[0].name, "hand");
-    ASSERT_EQ(arm->bones[0].influenceCount, 2u);
-    EXPECT_EQ(arm->bones[0].vertices[1], 1u);
-    EXPECT_EQ(arm->bones[0].weights[1], 0.75f);
+    ExpectBone(arm->bones[0], "hand");
     ASSERT_NE(arm->boneFrames, nullptr);
     EXPECT_EQ(arm->boneFrames[0], copy->frames[1]);
 
@@ -311,6 +319,32 @@
     EXPECT_EQ(object->rootFrame->detailMeshes[0], nullptr);
 }
 
+// Object 1's arm has two bones and object 2's has one, so the bone count tells whose bones the
+// detail mesh carries.
+TEST_F(ObjectTables, DetailMeshesBringTheBonesOfTheMeshTheyCopy) {
+    BuildArm(1, true);
+    BuildArm(2, true, {"hand"});
+    AddObjectLevelOfDetail(1, 2, 1, 50);
+    const FrameRecord* root = Object(1)->rootFrame;
+    const FrameRecord* arm = root->child;
+    const MeshRecord* detail = arm->detailMeshes[1];
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->boneCount, 1);
+    ExpectBone(detail->bones[0], "hand");
+
+    // The object's own mesh keeps its bones, and the root's box brings none.
+    ASSERT_EQ(arm->mesh->boneCount, 2);
+    ExpectBone(arm->mesh->bones[0], "hand");
+    ExpectBone(arm->mesh->bones[1], "root");
+    ASSERT_NE(root->detailMeshes[1], nullptr);
+    EXPECT_EQ(root->detailMeshes[1]->boneCount, 0);
+
+    // The bone is a copy of its own: it outlives the object it came from.
+    DeleteObjectCmd(2);
+    ASSERT_FALSE(ObjectExists(2));
+    ExpectBone(detail->bones[0], "hand");
+}
+
 // Baking sets pivot to 1, clears the angles and keeps the world matrix. Baking again with zero
 // angles leaves the pivot matrix unchanged.
 TEST_F(ObjectTables, BakingTheRotationKeepsTheLookAndIsIdempotent) {
